The render benchmark compares plain rendering only with a memcpy into a buffer that already exists, although each rendering hands back a new bitmap. When plain rendering falls behind, the figures do not show whether making a new image or the rendering itself costs the time. Add a reference measurement that copies the same indices into a new 8-bit image each iteration, reported in Mpx/s like the others.

The file comment sets the plain rendering beside a memcpy of the same 4 MiB and asks it to reach at least a quarter of the memcpy's rate. The comment above BM_Memcpy says that its bytes go into a buffer that is already there. RenderIndexed, in contrast, gives the caller a new bitmap on each call, so its time includes obtaining and releasing pixel storage, which BM_Memcpy leaves out. The quarter presumably allows for this, but none of the registered benchmarks measures that cost.

Take hypothetical rates as an example. Suppose BM_Memcpy shows 8000 Mpx/s and BM_RenderIndexed 2500 Mpx/s. The target of 2000 Mpx/s is met, but today I cannot say where the other 5500 Mpx/s go. With BM_CopyToNewImage as a third figure, I can. If it shows about 2600 Mpx/s, nearly all of the loss comes from making the image, and tuning the renderer would gain little. If it shows 7000 Mpx/s, the loss lies in the rendering itself.

I could move the allocation into BM_Memcpy, but that would change the baseline on which the quarter rests, and earlier figures would no longer be comparable. I could also allocate a std::vector in each iteration, but that zero-fills its bytes before the copy and may use a different allocator from the one behind bitmap pixels. TPixelImage is the pixel storage of every bitmap, and TPixelImage::Unfilled leaves the bytes unset for a writer that fills every row. It therefore gives the cheapest fair reference in the same kind of memory. Whether RenderIndexed itself starts from an unfilled image still has to be checked; if it zero-fills first, the new figure exposes that cost too.

I copy row by row through ScanLine, because the file comment describes the plain rendering as a copy of rows, and because the image pads each row to a multiple of 4 bytes. At 2048 one-byte pixels the padding is zero, so one iteration makes 2048 copies of 2048 bytes, which is 4194304 bytes in total. Going through ScanLine keeps the copy correct if Side ever becomes a width that needs padding. The image gets no colour table, since at most 256 entries are negligible beside 4 MiB. The image is created inside the timed loop and destroyed at the end of each iteration, so both costs are counted. DoNotOptimize on the pixel pointer followed by ClobberMemory keeps the compiler from discarding copies that are never read.

The file comment has to describe both references and keep the target tied to the memcpy, so that nobody measures the quarter against the slower copy. BM_CopyToNewImage is registered right after BM_Memcpy, in milliseconds like the others, so that the two references stand together in the output. There is no result for a test to pin down here; it is enough that the benchmark builds, runs and reports its Mpx counter through SetRate.

@@ -1,8 +1,10 @@
 // Rendering a 2048 x 2048 GIF frame to its bitmap, plainly (a copy of the
 // rows of indices into an 8-bit image) and dithered into the 216-colour cube,
-// beside a memcpy of the same 4 MiB that a row copy cannot beat. Each run
-// reports Mpx/s; the plain rendering should reach at least a quarter of the
-// memcpy's rate.
+// beside two bare copies of the same 4 MiB: a memcpy into a buffer that is
+// already there, which a row copy cannot beat, and a copy row by row into a
+// new 8-bit image each time, which shows what making the image costs. Each
+// run reports Mpx/s; the plain rendering should reach at least a quarter of
+// the memcpy's rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +69,21 @@
   SetRate(state);
 }
 
+// The same rows copied into a new 8-bit image each time, its making and
+// freeing included: a plain rendering also gives a new image, so what it
+// takes beyond this is the rendering's own work.
+void BM_CopyToNewImage(benchmark::State& state) {
+  const std::uint8_t* pixels = Fixture().Frame->Pixels();
+  for (auto _ : state) {
+    TPixelImage image = TPixelImage::Unfilled(Side, Side, 8, {}, std::nullopt);
+    for (int y = 0; y < Side; ++y)
+      std::memcpy(image.ScanLine(y), pixels + static_cast<std::size_t>(y) * Side, static_cast<std::size_t>(Side));
+    benchmark::DoNotOptimize(image.Bits().data());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
 // The same bytes copied into a buffer that is already there.
 void BM_Memcpy(benchmark::State& state) {
   const std::uint8_t* pixels = Fixture().Frame->Pixels();
@@ -81,5 +98,6 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToNewImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDithered)->Unit(benchmark::kMillisecond);
